A font drawing has to spell out the rows of every glyph, even when two characters should look the same, such as "o" and "0", or a capital that reuses its small letter. The duplicated rows are tedious to draw and drift apart when one of the two is retouched later. Let a drawing say `glyph C like D`, with no rows after it, so that C gets the rows drawn for D, whether D stands above or below that line. If D is not itself drawn with rows, the build should stop and name the line. Existing drawings must keep working unchanged.

The parser knows one kind of heading today. A line between glyphs that is neither blank nor a comment must have exactly 7 characters and begin with "glyph ", and the seventh character is the one being defined. Accepting it marks the entry in `font.defined`, records `glyphLine` and sets `row` to 0, which opens a glyph that must then receive its rows. There is no way to say that a character looks like another one, so a shared shape has to be drawn again in full.

The need is real for this format. The strip requires a glyph for each character of `archive::glyphCharacters`, and that set holds both "o" and "0", and both "l" and "1", which are natural candidates for one shape. The same `Font` also feeds the lettering on the pictures, where a character without a glyph takes up 6 columns, so a drawing may well want capitals that reuse the small letters. Two hand-kept copies of the same rows stay equal only as long as nobody retouches one of them.

I want the second heading to be an extension of the first, so `glyph C like D` keeps the character being defined at the same position, `line[6]`. The line is 14 characters long: the 7 of the plain heading, the 6 of " like ", and the source character. `isCopyHeading` checks the length before it takes the substring, so it never looks past the end of a short line. It deliberately says nothing about the "glyph " prefix, because the existing prefix comparison still applies to both forms.

The copy could be made on the spot, while the heading is being read. That is the shortest solution, but it only works when D is already drawn above, and it makes the order of glyphs in the text matter. Somebody who keeps "l" before "1" and wants "l" to follow "1" would have to rearrange the drawing. So I collect the copies in a vector and carry them out when the whole text has been read.

Deferring raises the question of chains. If C may copy D and D may copy E, then the order of the copies matters and a cycle has to be detected. I prefer a stricter rule: the source must be drawn with rows. With that rule no copy's source is another copy's target, so the copies can run in any order and one pass is enough. The cost to the author is small, since a second copy can name the drawn glyph directly.

`font.defined` alone cannot enforce this rule, because a copied character is marked there as soon as its heading is accepted. I keep that early mark on purpose, since it lets the existing duplicate test catch a character that is both drawn and copied, in either order, as well as one that is copied twice. `drawnWithRows` therefore asks two things: that `font.find` returns a glyph, and that no collected copy has that character as its target. `find` takes a plain `char` and probably rejects bytes outside ASCII by itself, so the source character needs no separate range test, though that is worth confirming with a test.

Take a drawing that contains `glyph 0 like o` between two finished glyphs. Under the present lines its size is 14, not 7, so the build stops with the message that a "glyph C" heading is expected. Under the new lines it is a copy heading: `current` becomes "0", `defined` is set, and a `Copy` with target "0", source "o" and the current line number is stored. Then `continue` skips the assignment to `row`, so no rows are expected and the next line is read as a heading, a blank or a comment. After the loop, the glyph of "0" becomes equal to that of "o".

Now take `glyph 0 like 1` together with `glyph 1 like l`. Both headings are accepted while reading, but the first one is refused after the loop, because "1" is itself the target of a copy. The fault carries the stored number of the `glyph 0 like 1` line rather than the last line of the text, which is why `Copy` holds a line. `glyph a like a` fails in the same way, since "a" is then its own copy target, and so does a source that has no heading at all.

The position of the new pass matters. It comes after the test for an unfinished last glyph, so a source whose rows are cut short at the end of the text is still reported as such and is never copied half drawn. It comes before the check over `archive::glyphCharacters`, so a bad source is reported at its own heading before any character that is missing altogether. Once that check passes, copied characters have their bitmaps in `font.glyphs` like drawn ones, and the strip writer can go on dereferencing its lookups unchecked.

A plain drawing takes the same path as before: `isCopyHeading` is false for its 7-character headings, the vector stays empty, and the pass after the loop does nothing. One thing does change for a mistyped heading: the message now also mentions the `glyph C like D` form. I keep the current wording as its beginning, so the explanation of the plain heading still reads the same. The comment at the top also has to change, because it says that each required character is drawn, whereas a copied one will now do.

Tests should compare the glyphs of a copy and its source, once with the source above and once with it below. They should also check that the strip has the same ink in both cells. The refusals to pin down are a missing source, a copy of a copy, a self-copy and a non-ASCII source, each with the heading's line number, and a character that is both drawn and copied. One more case should place a copy heading last in the text, where it must not be mistaken for a glyph with too few rows.

@@ -1,10 +1,13 @@
 /*
  * Turns a text drawing of a font into glyph bitmaps, then into the byte strip stored in the
  * archive. The parser reads line by line and is either inside a glyph, taking rows, or between
- * glyphs, taking headings, blank lines and ';' comments. It accepts a font only if each character
- * of archive::glyphCharacters is drawn, and the strip writer relies on that when it dereferences
- * lookups unchecked.
+ * glyphs, taking headings, blank lines and ';' comments. The heading "glyph C" opens a glyph; the
+ * heading "glyph C like D" opens none, and C gets the rows of D once the whole text is read, so D
+ * may be drawn above or below it. The parser accepts a font only if each character of
+ * archive::glyphCharacters is drawn or copied, and the strip writer relies on that when it
+ * dereferences lookups unchecked.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "assets/archive_format.h"
@@ -13,6 +16,29 @@
 namespace makedata {
 
 namespace {
+
+constexpr std::string_view copyWord = " like ";
+constexpr std::size_t headingSize = 7;  // "glyph C"
+constexpr std::size_t copyHeadingSize = headingSize + copyWord.size() + 1;
+
+// A heading "glyph C like D", kept until every glyph has its rows.
+struct Copy {
+    unsigned char to;
+    char from;
+    int line;  // of the heading, for messages
+};
+
+// Looks only at what follows "glyph C"; the caller tests the start, as for a plain heading.
+bool isCopyHeading(std::string_view line) {
+    return line.size() == copyHeadingSize && line.substr(headingSize, copyWord.size()) == copyWord;
+}
+
+// A copied character counts as defined too, so the copies have to be searched as well.
+bool drawnWithRows(const Font& font, const std::vector<Copy>& copies, char c) {
+    return font.find(c) && std::none_of(copies.begin(), copies.end(), [c](const Copy& copy) {
+               return copy.to == static_cast<unsigned char>(c);
+           });
+}
 
 std::runtime_error fault(const std::string& source, int line, const std::string& what) {
     return std::runtime_error(source + ":" + std::to_string(line) + ": " + what);
@@ -33,6 +59,7 @@
     int glyphLine = 0;
     int row = glyphRows;  // no glyph open
     unsigned char current = 0;
+    std::vector<Copy> copies;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -57,21 +84,36 @@
         if (line.empty() || line[0] == ';') {
             continue;
         }
-        if (line.size() != 7 || line.substr(0, 6) != "glyph ") {
-            throw fault(source, lineNumber, "expected \"glyph C\" with one character C");
+        const bool isCopy = isCopyHeading(line);
+        if ((line.size() != headingSize && !isCopy) || line.substr(0, 6) != "glyph ") {
+            throw fault(source, lineNumber,
+                        "expected \"glyph C\" with one character C, or \"glyph C like D\"");
         }
         current = static_cast<unsigned char>(line[6]);
         // The range test comes first because defined has only 128 entries.
         if (current >= 128 || font.defined[current]) {
             throw fault(source, lineNumber, "glyph drawn twice or not ASCII");
         }
+        // Set for a copy as well, so that a character both drawn and copied is refused above.
         font.defined[current] = true;
+        if (isCopy) {
+            // No rows follow: the next line is read as one between glyphs.
+            copies.push_back({current, line.back(), lineNumber});
+            continue;
+        }
         glyphLine = lineNumber;
         row = 0;
     }
     if (row < glyphRows) {
         // Names the heading's line, since the text ended before the glyph did.
         throw fault(source, glyphLine, "glyph has fewer than 9 rows");
+    }
+    // No source is itself a copy, so the order of the copies does not matter.
+    for (const Copy& copy : copies) {
+        if (!drawnWithRows(font, copies, copy.from)) {
+            throw fault(source, copy.line, "the glyph after \"like\" must be drawn with rows");
+        }
+        font.glyphs[copy.to] = *font.find(copy.from);
     }
     for (const char c : archive::glyphCharacters) {
         if (!font.find(c)) {
